Three of the FFmpeg capture tests repeat the same steps by hand: begin a capture, send some text, declare a string, end the capture with a check for code 0, and only then look at the text. These steps hide what each test is about, and each copy has to keep its own success check. Please have the discarded-capture, size-limit and container-dump checks state the sequence once and share it, so that each test shows mainly what it sends and what it expects. Every present check must stay, with the same expected values.

Three tests need the same thing from the capture: the text that a few FFmpeg calls produce while it runs. Each one calls beginFfmpegLogCapture, sends its output, declares an empty string, passes its address to endFfmpegLogCapture and expects code 0. The strings are called fresh, out and captured, but they play the same role. The cause is simply that the interface is a begin/end pair with an output pointer, which suits the program but makes a test spell out the whole sequence whenever it only wants the text.

The repetition is more than a matter of length. The check for code 0 belongs to every successful capture, and a new test copied from one of these could easily lose it. It would then compare an empty string with its expectation and say nothing about the failed end. Having the check in one place ties it to obtaining the text at all.

I will add a small function template, capturedText, next to the capture tests. It takes a callable, begins the capture, runs the callable, ends the capture into a fresh string, expects code 0 and returns the string. A template parameter is enough, since each caller passes a lambda, and it needs no additional header. I considered a scope object that begins in its constructor and ends in its destructor, but the text is needed after the capture has ended, so such an object would need a separate method to end it and hand the text over. That is the begin/end pair again under another name.

The helper must not swallow the cases where the pair itself is being tested. The calls just before the discarded-capture check expect code 1 from endFfmpegLogCapture and an unchanged output string, so they stay as direct calls. The same goes for any test that looks at the whole NrResult or starts with text already in the string, because endFfmpegLogCapture appends to its output while the helper always starts from an empty string. I will say so in the helper's comment, so that nobody stretches it to cover those cases.

The discarded-capture check needs some care, because its subject is the second begin. Its first beginFfmpegLogCapture and the "discarded\n" message stay explicit, and the second begin becomes the one inside capturedText. With the present lines, sending "discarded\n", beginning again and sending "kept\n" leaves fresh equal to "kept\n". With the helper, the same four steps happen in the same order and the returned string is again "kept\n". If a second begin stopped discarding, the result would be "discarded\nkept\n" and the comparison would still fail. The comment has to name where the second begin is, since it no longer stands in the test body.

The size-limit test keeps its exact numbers. The first piece is limit - 10 characters long, which is 5242816 for a limit of 5242826, and "0123456789" fills the rest. Then "x" goes past the limit and brings in the note of 54 characters, which gives 5242880, the 5 * 1024 * 1024 that the test expects. All four av_log calls move into the lambda in their present order, with their comments, and big is captured by reference, so the long string is not copied for the lambda. The result can become const, because the checks after it only read it.

In the container test, only av_dump_format goes into the lambda. Opening the file and avformat_find_stream_info must stay before the capture, because their messages are not part of the text compared with ffprobe. The context is closed afterwards, as it is now, once the capture has ended.

The success check stays an EXPECT_EQ. An ASSERT_EQ would not compile in a function that returns a string, and the present checks are non-fatal as well, so after a failed end the test still goes on to compare the text. The one visible difference is that such a failure is reported at the helper's line, while the name of the running test still tells which capture it was. No new case is needed, since the three existing tests exercise the helper with a short text, a text at the size limit and a real dump.

@@ -150,6 +150,18 @@
 
 // ---- capture ----
 
+// The text that emit sends through av_log on the calling thread, taken with a capture that has to
+// end with code 0. Tests of the begin and end calls themselves (their result, or an output string
+// that already holds text) make those calls directly.
+template <typename Emit>
+std::string capturedText(Emit emit) {
+    beginFfmpegLogCapture();
+    emit();
+    std::string text;
+    EXPECT_EQ(endFfmpegLogCapture(&text).code, 0);
+    return text;
+}
+
 TEST(FfmpegCapture, CapturesOnlyTheCallingThread) {
     auto& log = logtest::recordProcessLog(zlog::verbose);
     beginFfmpegLogCapture();
@@ -187,14 +199,10 @@
     EXPECT_EQ(endFfmpegLogCapture(&out).code, 1);  // the capture ended with the failed call
     EXPECT_EQ(out, "unchanged");
 
-    // A second begin discards what was captured.
+    // A second begin, here the one inside capturedText, discards what was captured.
     beginFfmpegLogCapture();
     av_log(nullptr, AV_LOG_INFO, "discarded\n");
-    beginFfmpegLogCapture();
-    av_log(nullptr, AV_LOG_INFO, "kept\n");
-    std::string fresh;
-    EXPECT_EQ(endFfmpegLogCapture(&fresh).code, 0);
-    EXPECT_EQ(fresh, "kept\n");
+    EXPECT_EQ(capturedText([] { av_log(nullptr, AV_LOG_INFO, "kept\n"); }), "kept\n");
 }
 
 TEST(FfmpegCapture, StopsWithOneNoteAtFiveMebibytes) {
@@ -202,14 +210,13 @@
     // of the note that is 5242826.
     const std::size_t limit = FfmpegLogCapture::maxCapturedBytes;
     const std::string big(limit - 10, 'a');
-    beginFfmpegLogCapture();
-    // Leaves exactly ten characters free, and also shows that one very long piece is kept whole.
-    av_log(nullptr, AV_LOG_INFO, "%s", big.c_str());
-    av_log(nullptr, AV_LOG_INFO, "%s", "0123456789");  // exactly at the limit: kept
-    av_log(nullptr, AV_LOG_INFO, "%s", "x");            // past it: the note
-    av_log(nullptr, AV_LOG_INFO, "%s", "more after the note\n");
-    std::string out;
-    EXPECT_EQ(endFfmpegLogCapture(&out).code, 0);
+    const std::string out = capturedText([&big] {
+        // Leaves exactly ten characters free, and also shows that one very long piece is kept whole.
+        av_log(nullptr, AV_LOG_INFO, "%s", big.c_str());
+        av_log(nullptr, AV_LOG_INFO, "%s", "0123456789");  // exactly at the limit: kept
+        av_log(nullptr, AV_LOG_INFO, "%s", "x");            // past it: the note
+        av_log(nullptr, AV_LOG_INFO, "%s", "more after the note\n");
+    });
     const std::string note = FfmpegLogCapture::truncationNote;
     EXPECT_EQ(note.size(), 54u);
     EXPECT_EQ(out.size(), 5u * 1024 * 1024);
@@ -265,10 +272,7 @@
         // Fills in the stream details that the dump prints. It runs before the capture begins, so
         // messages from opening and probing stay out of the compared text.
         ASSERT_GE(avformat_find_stream_info(context, nullptr), 0);
-        beginFfmpegLogCapture();
-        av_dump_format(context, 0, path.c_str(), 0);
-        std::string captured;
-        EXPECT_EQ(endFfmpegLogCapture(&captured).code, 0);
+        const std::string captured = capturedText([&] { av_dump_format(context, 0, path.c_str(), 0); });
         avformat_close_input(&context);
 
         const std::string probe = ffprobeStderr(path);
